A package can be registered more than once, for example when it holds several converted types and each comes with its own dependency callback. Today GetDependencies answers from the first registration alone, so whatever the later ones depend on is lost without any sign, and a first registration with a null callback hides a usable one behind it.

GetDependencies should report the dependencies of every registration of the package, in registration order. When a later registration names an object already listed, the existing entry should carry the flags of both. Packages registered once must get the result they get now.

GetDependencies walks Packages from the front, takes the callback of the first entry whose PackageName matches, and breaks out of the loop. RegisterConvertedPackage, on the other hand, simply pushes an entry for each call and never looks for an existing one. So the registry accepts a second callback for a package, stores it, and then never calls it.

That matters because of how registration is done. The converted content module goes through its types and calls RegisterConvertedPackage with the package name and the dependency callback of each type. Two types in one package therefore give two entries under one name, and only the first type's dependencies can ever come back. Whether the present content already has such a package still has to be checked, but nothing in the registration interface rules it out.

The failure is silent. The function returns true and fills Out with a plausible list, so a caller has no way to tell that half of it is missing. The flags in FBlueprintDependencyData say what must be ready before what during loading, so a lost entry probably shows up much later as an object used before it is created or serialized.

Take a package "/Game/Items/Sword" registered twice. The first callback reports object reference 3 with bCreateBeforeCreateDependency set in ClassDependency. The second reports reference 3 with bSerializationBeforeSerializationDependency set in ClassDependency, and also reference 5. Under the present lines Out holds one entry, reference 3 with only the first flag. Under the new lines Out holds two entries: reference 3 with both class flags set, then reference 5 as the second callback gave it.

The null case is a smaller version of the same problem. If the first entry has a null callback and the second a real one, the loop copies the null, breaks, and the function returns false with an empty Out, as if the package were unknown. By skipping null callbacks while collecting, I make the second registration count, so the call returns true with its list. A package whose callbacks are all null still returns false with Out empty, which is what a null callback means today.

I considered making RegisterConvertedPackage reject or replace a repeated name. Rejecting it would keep the loss and only move it to an earlier point, and replacing would lose the first list instead of the second. Merging the entries at registration would need an entry that holds several callbacks, which means changing the class declaration, and it would also shorten what GetConvertedPackages returns. A test compares that list with the expected packages, so I leave the stored list alone and do the combining at lookup.

Simply appending the second list to the first is not enough either. A caller would then find reference 3 twice with different flags and would have to know that both entries count. Each flag states a requirement, so a requirement stated by either type holds for the package as a whole, and combining the flags with a logical or expresses exactly that. ClassDependency and CDODependency are combined separately, because they describe the type and its default object.

The lock needs the same care as before. The callbacks must run with the mutex free, because std::mutex is not recursive and a callback that used the registry would block. So I copy all the matching function pointers into a local vector under the lock and call them after the inner scope ends. The vector follows registration order, which makes the order of the result predictable.

The first callback still writes straight into Out, which has just been reset to an empty array. For a package with a single registration nothing else happens, so its list comes back exactly as the callback wrote it, even if that callback names one object twice. Each further callback gets a fresh array of its own instead of Out, because until now every callback has received an empty array and one may assign to it or rely on its indices starting at zero.

If the same function pointer is registered twice for one package, I keep it only once. Calling it again would cost time, and merging its list into itself could fold together two entries of that list which come back separately today. With the pointer kept once, such a package gives the same result as before. A linear std::find over the collected callbacks is enough here, since one package is unlikely to have more than a handful.

ObjectRefIndex defaults to -1, the same value as INDEX_NONE. Two entries with that index do not name the same object; they name none. Combining them would invent a relation, so such entries are appended as they stand. The other limit is that an index refers to the object table of its module, so comparing indices is only sound when all registrations of a package come from one module. That is probably always so, since a package is converted as a unit, and a caller who receives a bare index already has to assume it. I state the assumption in the comment on the merging function.

GetConvertedPackages keeps listing a package once per registration. I note this above its loop, because a caller that walks the names and asks for the dependencies of each now gets the combined list for every repetition. The opening comment also has to change: it says that for all lookups the first entry under a name wins, and this no longer holds for GetDependencies, although it does for the other two.

A test should build a local FConvertedContentRegistry, so that the shared one stays untouched, and register two callbacks like those in the sword example. It should pin down the two entries, their order and both class flags on reference 3. Further cases worth having are a null callback followed by a real one, null callbacks alone, the same callback registered twice, and two callbacks that each report an entry with index -1, which should give two entries. A package with one registration should be compared with the direct output of its callback.

@@ -1,11 +1,46 @@
 /*
  * Keeps four append-only lists behind one mutex: packages with their dependency callbacks, package
  * and type pairs, type accessors, and struct operations. Registration does not check for
- * duplicates, and the lookups scan from the front, so the first entry registered under a name
- * wins. The list getters return copies made under the lock, while FindStructOps hands out a
+ * duplicates. FindDynamicType and FindStructOps scan from the front, so the first entry registered
+ * under a name wins there, while GetDependencies combines what all callbacks of a package report.
+ * The list getters return copies made under the lock, while FindStructOps hands out a
  * pointer into the registry.
  */
 #include "engine/object/ConvertedContentRegistry.h"
+
+#include <algorithm>
+
+namespace
+{
+// Each flag is a requirement, so one that either side states holds for the result.
+void CombineFlags(FBlueprintDependencyType& Into, const FBlueprintDependencyType& From)
+{
+	Into.bSerializationBeforeSerializationDependency |= From.bSerializationBeforeSerializationDependency;
+	Into.bCreateBeforeSerializationDependency |= From.bCreateBeforeSerializationDependency;
+	Into.bSerializationBeforeCreateDependency |= From.bSerializationBeforeCreateDependency;
+	Into.bCreateBeforeCreateDependency |= From.bCreateBeforeCreateDependency;
+}
+
+// Adds the entries of From to Into, joining those that name an object already listed there. Equal
+// indices mean the same object because a package is expected to come from a single module.
+void MergeDependencies(TArray<FBlueprintDependencyData>& Into, const TArray<FBlueprintDependencyData>& From)
+{
+	for (const FBlueprintDependencyData& Dependency : From)
+	{
+		FBlueprintDependencyData* Existing =
+			std::find_if(Into.begin(), Into.end(), [&Dependency](const FBlueprintDependencyData& Other)
+				{ return Other.ObjectRefIndex == Dependency.ObjectRefIndex; });
+		// Entries without an index name no object, so two of them have nothing in common.
+		if (Dependency.ObjectRefIndex == INDEX_NONE || Existing == Into.end())
+		{
+			Into.Add(Dependency);
+			continue;
+		}
+		CombineFlags(Existing->ClassDependency, Dependency.ClassDependency);
+		CombineFlags(Existing->CDODependency, Dependency.CDODependency);
+	}
+}
+}
 
 FConvertedContentRegistry& FConvertedContentRegistry::Get()
 {
@@ -18,6 +53,8 @@
 void FConvertedContentRegistry::RegisterConvertedPackage(const FString& PackageName, FGetDependencies GetDependencies)
 {
 	std::lock_guard Guard(Lock);
+	// A package that holds several types may come here once for each, with a callback of its own
+	// every time; GetDependencies brings them together.
 	Packages.push_back(FPackageEntry{PackageName, GetDependencies});
 }
 
@@ -42,33 +79,44 @@
 
 bool FConvertedContentRegistry::GetDependencies(const FString& PackageName, TArray<FBlueprintDependencyData>& Out) const
 {
-	// Copied out so that the callback runs with the mutex free; std::mutex is not recursive, and a
+	// Copied out so that the callbacks run with the mutex free; std::mutex is not recursive, and a
 	// callback that used this registry would block.
-	FGetDependencies GetDependencies = nullptr;
+	std::vector<FGetDependencies> Callbacks;
 	{
 		std::lock_guard Guard(Lock);
 		for (const FPackageEntry& Entry : Packages)
 		{
-			if (Entry.PackageName == PackageName)
+			// A null callback has nothing to report, and a repeated one would only report the same
+			// list again.
+			if (Entry.PackageName == PackageName && Entry.GetDependencies &&
+				std::find(Callbacks.begin(), Callbacks.end(), Entry.GetDependencies) == Callbacks.end())
 			{
-				GetDependencies = Entry.GetDependencies;
-				break;
+				Callbacks.push_back(Entry.GetDependencies);
 			}
 		}
 	}
 	Out = TArray<FBlueprintDependencyData>();
-	// A package registered with a null callback ends here too, just like an unknown one.
-	if (!GetDependencies)
+	// A package registered with null callbacks alone ends here too, just like an unknown one.
+	if (Callbacks.empty())
 	{
 		return false;
 	}
-	GetDependencies(Out);
+	// The first list is left exactly as its callback writes it.
+	Callbacks.front()(Out);
+	for (size_t Index = 1; Index < Callbacks.size(); ++Index)
+	{
+		// Every callback gets an empty array, so none has to cope with the entries of another.
+		TArray<FBlueprintDependencyData> Additional;
+		Callbacks[Index](Additional);
+		MergeDependencies(Out, Additional);
+	}
 	return true;
 }
 
 std::vector<FString> FConvertedContentRegistry::GetConvertedPackages() const
 {
 	std::lock_guard Guard(Lock);
+	// One name per registration, so a package registered twice is listed twice.
 	std::vector<FString> Out;
 	for (const FPackageEntry& Entry : Packages)
 	{
